When starting, stopping or restarting goes wrong in the thread code, the reason is lost or an exception reaches a caller that expects a return value. A restart after a stuck thread that cannot go through ends the program with status 1 and no explanation. A stop hook that throws breaks off TerminateThread before it waits. CreateThread turns only one kind of failure into a null handle. Make these failures leave a readable reason, let TerminateThread carry on past a failing hook, and have CreateThread answer standard exceptions raised during creation with null and ERROR_NOT_ENOUGH_MEMORY, leaving nothing half-created behind.

The thread code has three operations that can fail for reasons outside the program's control: creating a host thread, asking a thread to stop, and replacing the program when a thread refuses to stop. In all three the present handling either drops the cause or lets an exception travel where no caller expects one. I want each failure to end in the result the platform promises and to leave a reason that a person can read.

The restart is the worst case. restart_program writes a "program.restart" record, builds argv, calls execv if there are arguments, and then falls through to _exit(1). Two different failures share that last line: own_arguments gave an empty vector, or execv came back. Neither is recorded, and errno is discarded. The journal then says that the program restarted, although it is simply gone.

Suppose execv fails with EACCES. Under the present lines the journal holds one "program.restart" record with reason "thread did not stop", and the process exits with status 1. Under the new lines that record is followed by "program.restart_failed", with the thread id and the error "execv /proc/self/exe: Permission denied", and the exit status is still 1. The existing record keeps its name and fields, so anything that reads the journal for it keeps working.

The empty argument vector needs its own explanation. own_arguments opens /proc/self/cmdline and never checks the stream, so a file that cannot be opened looks the same as one without arguments. I make the function throw in both cases, with a different message for each. Only the restart needs the arguments here, so an empty return value carries no useful meaning for it.

I considered restarting without arguments when they cannot be read. That would start the program in a way nobody asked for, possibly without an option it depends on, and the result would look like a successful restart. Exiting with status 1 is what happens today, and I keep it. The only difference is that the reason is now known.

There is a second weakness in restart_program: the call to journal comes first and is unprotected. The record is JSON, and that library reports trouble by throwing, so an exception there is probably possible. It would leave restart_program before execv, and the stuck thread would stay in a program that was supposed to be replaced. The restart matters more than its record, so I catch a standard exception from that call, report it, and go on.

To keep the control flow easy to follow, I move the argument handling and execv into exec_self, which either replaces the program or throws. A std::system_error built from errno gives the operation and the system's text in one message. restart_program then has a single catch for everything that stopped the new run, followed by _exit(1). I mark both functions [[noreturn]], because neither of them comes back normally.

Reporting needs care, since it runs while something else has already failed. I add one helper, report_failure, which takes the thread id by value and the event name and the error as plain pointers, and builds the JSON inside its own try block. If the journal throws a standard exception, for instance because an error text is not valid UTF-8, the helper writes the same facts to stderr. It is noexcept, so a caller can finish its cleanup after calling it.

TerminateThread has a different problem. It stores the exit code, sets the stop flag and then runs the stop hooks in a bare loop. If one hook throws, the remaining hooks do not run, hub_notify is skipped, and the grace wait never starts. The caller gets an exception from a function that returns BOOL, while the target thread is already marked as stopping. The windowing part registers such a hook to ask a thread's queue to quit, so this loop matters in ordinary use.

I catch around each hook separately, report the failure and continue with the next one. Treating a failed hook as a failed TerminateThread would be wrong, because the stop flag may be enough for the thread to end. If it is not enough, the wait of kThreadStopGraceMs, which is 5000 ms, runs out and the stuck path takes over as usual. I also catch exceptions that do not derive from std::exception here, since a hook is an arbitrary std::function and its author decides what it throws.

As an example, take two stop hooks where the first throws std::runtime_error("queue gone") and the second posts the quit message. Today the second never runs and the exception escapes from TerminateThread. With the change the journal gets "thread.stop_hook_failed" with the error "queue gone", the second hook runs, the waiters are notified, and TerminateThread returns TRUE if the thread ends within the grace time.

CreateThread catches only std::system_error, and only around the std::thread constructor. A std::bad_alloc from that constructor escapes and leaves the registry entry in place. The call to insert_handle is worse placed: it comes after detach, so if it throws, the start routine is already running while the caller has neither a handle nor an id it can trust. Callers test the returned handle against null, and an exception bypasses that test.

I therefore put the whole creation in one try block and insert the handle before the host thread starts. A running thread cannot be taken back, so starting it has to be the last step that can fail. The handler erases the registry entry, closes the handle if there is one, reports the cause and returns nullptr with ERROR_NOT_ENOUGH_MEMORY. I set the last error after reporting, so that nothing done for the record can overwrite it. The error code stays the same because callers may compare it, while the journal carries the host's own text. If the object itself could not be made, the id is 0, and erasing that key from the map does nothing.

A test can pin down the hook behaviour directly: register a throwing stop hook and then a counting one, terminate a cooperative thread, and check that the call returns TRUE and that the counter moved. Hooks cannot be unregistered through the functions I know of, so the throwing one should act only on the id of that test's thread. The restart and creation failures are harder to provoke. A child process with a low thread limit would probably cover creation, checking for null, ERROR_NOT_ENOUGH_MEMORY and the new record.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -99,6 +103,31 @@
   return r.*which;
 }
 
+// Records a failure in the journal, or on the error output when the journal cannot take it. It
+// does not throw, because its callers are already handling an error and have to finish that. The
+// texts are plain pointers so that nothing is allocated outside the try block.
+void report_failure(const char* event, DWORD thread_id, const char* error) noexcept {
+  try {
+    journal(event, {{"thread", thread_id}, {"error", error}});
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: thread %u: %s (not in the journal: %s)\n", event, thread_id, error, e.what());
+  }
+}
+
+// A hook that fails does not keep the others from running. The stop flag is set by then and may
+// be enough for the thread to end; if it is not, the grace time runs out as for any stuck thread.
+void run_stop_hooks(DWORD thread_id) {
+  for (auto& hook : copy_hooks(&ThreadRegistry::stop_hooks)) {
+    try {
+      hook(thread_id);
+    } catch (const std::exception& e) {
+      report_failure("thread.stop_hook_failed", thread_id, e.what());
+    } catch (...) {
+      report_failure("thread.stop_hook_failed", thread_id, "unknown exception");
+    }
+  }
+}
+
 // The order matters. Exit hooks run while the thread still counts as running, then its mutexes are
 // abandoned, its registry entry goes and its exit code is settled. The signal comes last, so
 // whoever wakes from a wait on the thread finds all of that done.
@@ -115,9 +144,11 @@
   self->signal();
 }
 
-// The argument vector this program was started with, for a restart.
+// The argument vector this program was started with, for a restart. Throws when there is none to
+// be had, so the result is never empty.
 std::vector<std::string> own_arguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open /proc/self/cmdline");
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> args;
   std::size_t start = 0;
@@ -129,20 +160,38 @@
       start = i + 1;
     }
   }
+  if (args.empty()) throw std::runtime_error("found no arguments in /proc/self/cmdline");
   return args;
 }
 
-// A thread that will not stop cannot be killed safely: the program starts afresh instead.
-void restart_program(DWORD thread_id) {
-  journal("program.restart", {{"reason", "thread did not stop"}, {"thread", thread_id}});
+// Replaces the program with a new run of itself under the same arguments, or throws the reason
+// why it could not.
+[[noreturn]] void exec_self() {
   auto args = own_arguments();
   // The pointers refer to the strings in `args`, which must stay unchanged until execv. The
   // closing null marks the end of the list.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (!args.empty()) execv("/proc/self/exe", argv.data());
-  // Reached when there are no arguments or execv failed, since a successful execv does not return.
+  execv("/proc/self/exe", argv.data());
+  // Reached only when execv failed, since a successful execv does not return.
+  throw std::system_error(errno, std::generic_category(), "execv /proc/self/exe");
+}
+
+// A thread that will not stop cannot be killed safely: the program starts afresh instead. When
+// that fails the reason is reported and the program ends.
+[[noreturn]] void restart_program(DWORD thread_id) {
+  try {
+    journal("program.restart", {{"reason", "thread did not stop"}, {"thread", thread_id}});
+  } catch (const std::exception& e) {
+    // The restart matters more than its record.
+    report_failure("program.restart_not_recorded", thread_id, e.what());
+  }
+  try {
+    exec_self();
+  } catch (const std::exception& e) {
+    report_failure("program.restart_failed", thread_id, e.what());
+  }
   // _exit skips static destructors and exit handlers, which could otherwise wait for the stuck
   // thread.
   _exit(1);
@@ -224,15 +273,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto self = std::make_shared<ThreadObject>(allocate_id(IdKind::Thread), (flags & CREATE_SUSPENDED) != 0);
-  {
-    auto& r = registry();
-    std::lock_guard g(r.m);
-    // Registered before the host thread starts. A very short thread could otherwise finish and
-    // erase its entry before it was added, and would then be listed after its end.
-    r.running[self->id()] = self;
-  }
+  std::shared_ptr<ThreadObject> self;
+  HANDLE handle = nullptr;
   try {
+    self = std::make_shared<ThreadObject>(allocate_id(IdKind::Thread), (flags & CREATE_SUSPENDED) != 0);
+    {
+      auto& r = registry();
+      std::lock_guard g(r.m);
+      // Registered before the host thread starts. A very short thread could otherwise finish and
+      // erase its entry before it was added, and would then be listed after its end.
+      r.running[self->id()] = self;
+    }
+    // The handle is made first and the host thread started last, because a thread that already
+    // runs cannot be taken back when a later step fails.
+    handle = insert_handle(self);
     std::thread([self, start, parameter] {
       // The id and the thread-local object are in place before the start routine runs, so
       // GetCurrentThreadId and stop_requested work from its first line.
@@ -243,17 +297,24 @@
       finish_thread(self, code);
       this_thread_object.reset();
     }).detach();
-  } catch (const std::system_error&) {
-    auto& r = registry();
-    std::lock_guard g(r.m);
-    // No host thread could be started, so the entry made above is taken back.
-    r.running.erase(self->id());
+  } catch (const std::exception& e) {
+    // No host thread was started, so whatever was made above is taken back. Without an object the
+    // id is 0, which the registry does not hold.
+    const DWORD id = self ? self->id() : 0;
+    {
+      auto& r = registry();
+      std::lock_guard g(r.m);
+      r.running.erase(id);
+    }
+    if (handle) close_handle(handle);
+    report_failure("thread.create_failed", id, e.what());
+    // Set last, so that the cleanup and the report cannot replace it.
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   if (thread_id) *thread_id = self->id();
   SetLastError(ERROR_SUCCESS);
-  return insert_handle(self);
+  return handle;
 }
 
 HANDLE GetCurrentThread() { return current_thread_pseudo_handle; }
@@ -319,7 +380,7 @@
   // the flag, so with the order reversed a waiter could still read STILL_ACTIVE.
   t->exit_code.store(exit_code);
   t->stop.store(true);
-  for (auto& hook : copy_hooks(&ThreadRegistry::stop_hooks)) hook(t->id());
+  run_stop_hooks(t->id());
   hub_notify();
   if (wait_for_objects({&as_object, 1}, false, kThreadStopGraceMs) == WAIT_OBJECT_0) return TRUE;
 
